Intersecting a point list with a 2-D or 3-D polyline extends the wrong thing in some cases. When the polyline's last vertex is repeated in place, modes 2 and 3 do not extend its real end, so crossings beyond that end are missed. A repeated vertex that carries a bulge stops a 2-D polyline with an error. For spline-fit polylines, mode 1 extends the spline, although it should behave like mode 0. Repeated vertices should not change the answer, and mode 1 should extend nothing, because snapping and trimming depend on these points.

The intersection mode reaches `intPline` from the host, and the views hand it on as they receive it. Its contract is that 2 (`kExtendArg`) and 3 (`kExtendBoth`) extend the polyline, while 0 and 1 behave alike because the point list is never extended. The present code departs from that contract in two places, and both concern the decision about what gets extended.

The first place is the loop over a scanned polyline. The segment that receives the caller's mode is chosen by position alone: `k + 2 == positions.length()`. This is right as long as the last two positions differ. If the final vertex is repeated, the last segment has no length, and it still receives the mode. The segment before it, which is the real end of the polyline, is handled with `kOnBothOperands`.

Take a 3-D polyline with vertices (0,0,0), (10,0,0), (10,0,0), mode `kExtendArg`, and a list that runs from (15,-5,0) to (15,5,0). Today k = 0 tests the segment from x = 0 to x = 10 with its ends fixed, and it finds nothing at x = 15. Then k = 1 gets `kExtendArg`, but its two ends are the same point. Extending such a segment gives a line without a direction, so it cannot produce the expected (15,0,0).

The 2-D loop has the same choice of segment and a second consequence. A bulge above `kBulgeEpsilon` sends the segment to `util_makeArc`, whose contract answers `eInvalidInput` for coincident ends. The loop passes that status to `fail` and returns. One repeated vertex with a bulge therefore aborts the whole intersection, and the segments after it are never tested.

For example, take the vertices (0,0,0) with bulge 0, (4,0,0) with bulge 1, (4,0,0) with bulge 1, and (8,0,0), with normal Z and a list from (6,-5,0) to (6,5,0). Today k = 1 asks for an arc from (4,0,0) to itself, and the call ends in an error. The half circle from (4,0,0) to (8,0,0), which the list does cross, is never reached.

I want both loops to work on segments that have a length. `usableSegments` walks the positions and remembers in `from` the start of the next segment. While the next position coincides with that start, it moves on. Otherwise it stores a `ChainSegment` and advances `from`. After the walk, the last stored segment receives the caller's mode, so the choice rests on what the polyline really looks like at its end.

The bulge needs care. A bulge belongs to the segment that starts at its vertex, so when (4,0,0) is repeated, the bulge that shapes the arc to (8,0,0) is that of the second copy. The helper takes `(*bulges)[k]` for the segment that ends at `positions[k + 1]`, even when `from` is smaller than k. In the example, the stored segments are a straight one from (0,0,0) to (4,0,0) and one from (4,0,0) to (8,0,0) with bulge 1. That arc is counter-clockwise with centre (6,0,0) and radius 2, so the list meets it at (6,-2,0).

In the 3-D example the helper stores a single segment from (0,0,0) to (10,0,0) and gives it `kExtendArg`. The list then meets the extended line at (15,0,0), which is the wanted answer. With `kOnBothOperands` the same input still finds nothing, as it should.

I considered a plain `continue` for empty segments inside each loop. It would stop the abort, but the mode would still go to the skipped segment unless each loop also looked ahead for the last usable one. I also considered dropping repeats in `util_scanPline`, but that function promises the vertex positions in vertex order, and derived classes can call it. Building the segments in one helper leaves the scan alone and serves both polyline kinds.

For the coincidence test I use the distance between the world positions, with `<=` against `AcGeContext::gTol.equalPoint()`, the global tolerance that this class promises to compare with. Identical vertices have distance 0, so they are always passed over. A pair whose distance lies right at the tolerance might measure slightly differently after the transform into the polyline's plane, and could then still be refused as an arc. That would take a distance within rounding of the limit, and I accept it.

Measuring from `from`, and not from the immediately preceding position, also matters when several vertices creep along in steps below the tolerance. As soon as the distance from the last kept point exceeds the tolerance, a segment is stored, so the chain has no gap. If all positions coincide, the helper returns an empty vector and the loop does not run, so `intPline` answers `eOk` with nothing appended by those loops. An empty scan or a single vertex gives the same result.

The second place is `intersectSpline`. The roles are swapped there, since the spline is the object on which `intersectWith` is called, so extending the argument correctly becomes `kExtendThis`. But when `extendsArgument` answers false, the caller's mode goes through unchanged. For mode 1 that mode is `kExtendThis` itself, and in the swapped call it now refers to the spline. A request to extend the list, which should have no effect, asks the host to extend the polyline's spline.

The cure is to pass `kOnBothOperands` whenever the argument is not to be extended. Mode 0 already passes exactly that value, and modes 2 and 3 still become `kExtendThis`, so mode 1 is the one whose call changes. The comment above the function speaks of modes 2 and 3 becoming 1 and says nothing about 1 itself, so I reword it to state what each pair of modes does.

For a polyline without repeated vertices, `from` equals k at every step. The segments, their order, their bulges and the segment that gets the mode are then the same as today, and so is the order of the points appended. The conversion of arc ends into the polyline's plane also stays, still on copies, because `transformBy` changes the point it is called on. The callers need no change, as no signature is touched.

Tests should pin down the two examples above, each next to the same polyline without the repeat, and expect equal results. I would add a repeat at the start and one in the middle of a 3-D polyline, and a 2-D polyline whose last vertex is repeated after an arc, with mode 3, so that the arc is tested as its full circle. For a spline-fit polyline, a list that passes beyond its end should give the same points for modes 0 and 1. How far the host really extends a spline still has to be checked before a test expects particular points for modes 2 and 3.

@@ -3,7 +3,8 @@
  * circle or polyline, and appends the points to the caller's array without clearing it. Database
  * entities are first turned into geometry objects, so one loop for lines and one for arcs do the
  * work. Polylines with simple or curve-fit vertices are scanned into positions, cut into lines and
- * arcs and fed to those same loops, while spline-fit ones are intersected as a single spline.
+ * arcs, a vertex repeated in place adding none, and fed to those same loops, while spline-fit ones
+ * are intersected as a single spline.
  * Lightweight polylines take a separate 2-D path, segment against segment. When a call stops with
  * an error, points found before it stay in the array.
  */
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vdGeIntersection
 {
@@ -44,6 +46,49 @@
 bool extendsArgument(AcDb::Intersect mode)
 {
     return mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth;
+}
+
+// One segment of a scanned 2-D or 3-D polyline, in world coordinates. Its ends never coincide.
+struct ChainSegment
+{
+    AcGePoint3d start;
+    AcGePoint3d end;
+    // Zero for the segments of a 3-D polyline.
+    double bulge = 0.0;
+    AcDb::Intersect mode = AcDb::kOnBothOperands;
+};
+
+// The limit is the one util_makeArc sets for the chord of an arc, so that a segment kept here is
+// long enough for it.
+bool coincide(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= AcGeContext::gTol.equalPoint();
+}
+
+// Cuts the positions into segments and passes over vertices repeated in place. Such a pair has no
+// direction to extend and no chord to carry an arc. Pass null for bulges when there are none.
+std::vector<ChainSegment> usableSegments(const AcGePoint3dArray& positions, const AcGeDoubleArray* bulges,
+                                         AcDb::Intersect mode)
+{
+    std::vector<ChainSegment> segments;
+    // Where the next segment starts. It stays behind k while vertices repeat, so the chain has no
+    // gap even when several vertices creep along in steps below the tolerance.
+    int from = 0;
+    for (int k = 0; k + 1 < positions.length(); ++k)
+    {
+        if (coincide(positions[from], positions[k + 1]))
+            continue;
+        // Of several vertices in one place the last one shapes the way to the next, hence the
+        // bulge at k and not the one at from.
+        const double bulge = bulges != nullptr ? (*bulges)[k] : 0.0;
+        segments.push_back({positions[from], positions[k + 1], bulge, AcDb::kOnBothOperands});
+        from = k + 1;
+    }
+    // Only the last segment may be extended: it is the one that points out of the polyline. It is
+    // chosen after the repeats are gone, or a repeated last vertex would take the mode with it.
+    if (!segments.empty())
+        segments.back().mode = mode;
+    return segments;
 }
 
 // Reports the error and hands the same code back, so a caller can report and return in one
@@ -117,7 +162,8 @@
 }
 
 // The spline of a spline-fit polyline against each segment of the list, the spline appending
-// its points. Modes that extend the list's segments make no sense for the list: 2 and 3 become 1.
+// its points. The list's segments are never extended: modes 2 and 3 extend the spline, while 0 and
+// 1 both leave the two operands as they are.
 Acad::ErrorStatus intersectSpline(const AcGePoint3dArray& points, const AcDbCurve& pline, AcDb::Intersect mode,
                                   const AcGePlane* plane, AcGePoint3dArray& result)
 {
@@ -132,8 +178,9 @@
         return Acad::eNullEntityPointer;
     // The roles are swapped in the calls below: the polyline is the argument for our caller, but
     // its spline is the object intersectWith is called on. Extending the argument therefore
-    // becomes kExtendThis.
-    const AcDb::Intersect splineMode = extendsArgument(mode) ? AcDb::kExtendThis : mode;
+    // becomes kExtendThis. The caller's own kExtendThis means the list and must not be handed on,
+    // because in the swapped call it would extend the spline.
+    const AcDb::Intersect splineMode = extendsArgument(mode) ? AcDb::kExtendThis : AcDb::kOnBothOperands;
     for (int i = 0; i + 1 < points.length(); ++i)
     {
         AcDbLine line(points[i], points[i + 1]);
@@ -270,25 +317,23 @@
     // util_makeArc does its sums in the x and y of the polyline's plane, so the ends of an arc are
     // taken there first. Straight segments stay in world coordinates.
     const AcGeMatrix3d toEcs = AcGeMatrix3d::worldToPlane(normal);
-    for (int k = 0; k + 1 < positions.length(); ++k)
-    {
-        // Only the last segment may be extended: it is the one that points out of the polyline.
-        const AcDb::Intersect segmentMode = k + 2 == positions.length() ? mode : AcDb::kOnBothOperands;
+    for (const vdGeIntersection::ChainSegment& segment : vdGeIntersection::usableSegments(positions, &bulges, mode))
+    {
         Acad::ErrorStatus es = Acad::eOk;
-        if (std::fabs(bulges[k]) > vdGeIntersection::kBulgeEpsilon)
+        if (std::fabs(segment.bulge) > vdGeIntersection::kBulgeEpsilon)
         {
             AcGeCircArc3d arc;
-            // transformBy changes the point it is called on, hence the copies. The positions must
-            // stay in world coordinates, as the end of this segment is the start of the next.
-            es = util_makeArc(AcGePoint3d(positions[k]).transformBy(toEcs),
-                              AcGePoint3d(positions[k + 1]).transformBy(toEcs), bulges[k], normal, arc);
+            // transformBy changes the point it is called on, hence the copies: the segment itself
+            // stays in world coordinates.
+            es = util_makeArc(AcGePoint3d(segment.start).transformBy(toEcs),
+                              AcGePoint3d(segment.end).transformBy(toEcs), segment.bulge, normal, arc);
             if (es != Acad::eOk)
                 return vdGeIntersection::fail(__LINE__, es);
-            es = intArc(points, arc, segmentMode, plane, result);
+            es = intArc(points, arc, segment.mode, plane, result);
         }
         else
         {
-            es = intLine(points, AcGeLineSeg3d(positions[k], positions[k + 1]), segmentMode, plane, result);
+            es = intLine(points, AcGeLineSeg3d(segment.start, segment.end), segment.mode, plane, result);
         }
         if (es != Acad::eOk)
             return vdGeIntersection::fail(__LINE__, es);
@@ -308,13 +353,12 @@
     AcGePoint3dArray positions;
     if (const Acad::ErrorStatus es = util_scanPline(pline, positions); es != Acad::eOk)
         return es;
-    for (int k = 0; k + 1 < positions.length(); ++k)
-    {
-        // With four positions k runs from 0 to 2 and only k = 2 gets the caller's mode; the inner
-        // segments keep their ends.
-        const AcDb::Intersect segmentMode = k + 2 == positions.length() ? mode : AcDb::kOnBothOperands;
+    // Four distinct positions give three segments, of which the third gets the caller's mode; the
+    // inner segments keep their ends.
+    for (const vdGeIntersection::ChainSegment& segment : vdGeIntersection::usableSegments(positions, nullptr, mode))
+    {
         const Acad::ErrorStatus es =
-            intLine(points, AcGeLineSeg3d(positions[k], positions[k + 1]), segmentMode, plane, result);
+            intLine(points, AcGeLineSeg3d(segment.start, segment.end), segment.mode, plane, result);
         if (es != Acad::eOk)
             return es;
     }
